While the user drags across the timeline strip, the window only repaints the span being chosen. How many rows the drag covers is said after the button is released, when the old selection is already replaced. Please have the status bar show the row count while the drag is under way. It should count the same rows that a release at that point would select, and say so when the filtered view shows none of them. The count must not linger once the drag is dropped, shrinks back to a click or covers no records. The texts shown after a completed selection stay as they are.

`TimelineMoved` currently does one thing: it passes the pointer position to `timelinePointer_.Move(x)` and reports the answer as `timelineChanged`. The strip is therefore repainted, but the status bar keeps whatever it said before. The count appears only in `TimelineDragged`, which sets `update.result` after `Selection().Replace` has run. Someone aiming for a manageable number of rows has to let go, read the number, and drag again if it is wrong, and each attempt costs the previous selection.

`WindowUpdate` already has a field for this. `result` is the status bar's text, and an empty string clears it. Both front ends apply the update that `TimelineMoved` returns, so filling `result` there should be enough to show the count, with no new call or field for them to learn.

The count has to agree with the later selection, so I do not want a second version of the row arithmetic. `TimelineDragged` works out `firstRow` and `endRow` inline, with `RowAtOrAfter` for both ends and `RowCount()` as the upper limit. I move that into `RowsOfRecords`, which returns an inclusive `RowRange`, or nothing when `firstRow >= endRow`. The wording goes into `DraggedRowsText`, which takes the ending of the sentence as an argument. The preview and the final message then differ only in that ending, and the two sentences for a filtered view without matching records are shared.

The next question is which two x positions to count between. `DraggedSpan()` looks like the obvious source, but it gives half-open pixels in left-to-right order, while `TimelineDragged` receives the `from` and `to` of a `StripGesture`. Converting one into the other invites an error of one pixel, which at a bar's edge could mean a whole bar of records. Instead I copy `timelinePointer_` after the move and call `Release(x)` on the copy. That gives exactly the gesture a real release at this position would produce, including whether it is a drag or a click, and the real press is untouched. `StripPointer` holds an optional integer and an integer, so the copy costs nothing worth mentioning.

Take the view of all records and a drag whose bars hold records 100 to 1303. `RowsOfRecords` gets 100 as the first row and 1304 as the end, so the range is 100 to 1303 and the count is 1204. Today the move yields `timelineChanged` and no `result`. With the new lines it also yields "1,204 rows in the time dragged across." in an English locale. A release there still yields "1,204 rows selected from the timeline.", the same text as now.

In the flagged-only view, with no flagged record between those positions, both ends map to the same row and `RowsOfRecords` returns nothing. The move then says "No flagged record in the time dragged across.", which today is said only by the release. The user learns before letting go that this drag would select nothing. A range of a single row reads "1 row in the time dragged across.", because the singular is chosen in the shared helper.

A preview also needs an end. When the pointer returns close to the press, `Move` reports that the span changed and the copied pointer answers with a click, so the move sets an empty `result`. It does the same when the bars under the drag hold no records. `TimelinePressCancelled` clears the text if a span was being shown. `TimelineReleased` needs care too, because a release can land somewhere other than the last move. A drag without records sets no text of its own, so the release clears the bar when a span was shown and the answer carries no `result`. Text that the click or the drag does set is left alone.

A long command can still let events through, and the log may be half changed while it runs. In that case `TimelineMoved` still reports the repaint but does not count, which the `!busy_` condition ensures. A refused release does not touch the text either, since a refused update means that nothing is to be shown. When `Move` returns false, the span is unchanged and I leave the bar alone, which avoids repeating the count for movements that alter nothing.

One limitation I accept is that the preview overwrites the earlier status text, and cancelling the drag empties the bar rather than restoring that text. Restoring it would need state that this class does not keep, and a stale message has little value after the user has begun something else.

Tests should press, move past the threshold and compare the previewed count with the number of rows selected after a release at the same x, in the view of all records and in both filtered views. They should also check that the selection is unchanged during the move, that moving back to the press gives an empty `result`, and that cancelling a shown drag does as well. A cancel without a shown span should leave `result` unset.

@@ -29,6 +29,29 @@
   return record;
 }
 
+// The rows shown now of the records `first` to `last`; nothing when none of them is shown.
+std::optional<RowRange> RowsOfRecords(const LogSession& session, uint32_t first, uint32_t last) {
+  const uint32_t firstRow = RowAtOrAfter(session, first);
+  const uint32_t endRow = std::min(RowAtOrAfter(session, last + 1), session.RowCount());
+  if (firstRow >= endRow) {
+    return std::nullopt;
+  }
+  return RowRange{firstRow, endRow - 1};
+}
+
+// What the status bar says of the `rows` a drag covers: their count followed by `ending`, or
+// that the view shows none of the records there.
+std::string DraggedRowsText(const LogSession& session, const std::optional<RowRange>& rows,
+                            const char* ending) {
+  if (!rows) {
+    return session.Mode() == RowMode::kFlaggedOnly
+               ? "No flagged record in the time dragged across."
+               : "No unflagged record in the time dragged across.";
+  }
+  const uint32_t count = rows->last - rows->first + 1;
+  return GroupedNumber(count) + (count == 1 ? " row" : " rows") + ending;
+}
+
 }  // namespace
 
 void WindowSession::RebuildTimeline(WindowUpdate& update) {
@@ -96,25 +119,19 @@
   if (!records) {
     return update;
   }
-  const uint32_t firstRow = RowAtOrAfter(session_, records->first);
-  const uint32_t endRow =
-      std::min(RowAtOrAfter(session_, records->second + 1), session_.RowCount());
-  if (firstRow >= endRow) {
-    update.result = session_.Mode() == RowMode::kFlaggedOnly
-                        ? "No flagged record in the time dragged across."
-                        : "No unflagged record in the time dragged across.";
+  const std::optional<RowRange> rows = RowsOfRecords(session_, records->first, records->second);
+  update.result = DraggedRowsText(session_, rows, " selected from the timeline.");
+  if (!rows) {
     return update;
   }
-  session_.Selection().Replace({RowRange{firstRow, endRow - 1}}, firstRow, firstRow);
+  const uint32_t firstRow = rows->first;
+  session_.Selection().Replace({*rows}, firstRow, firstRow);
   session_.FollowRowChosenByHand(firstRow);
   update.selectionChanged = true;
   update.statusChanged = true;
   update.rowToShow = firstRow;
   update.showAs = ShowRowAs::kTop;
   update.focus = FocusTarget::kList;
-  const uint32_t rows = endRow - firstRow;
-  update.result = GroupedNumber(rows) + (rows == 1 ? " row selected" : " rows selected") +
-                  " from the timeline.";
   // The rows chosen are the ones the user wants to work on, not the newest.
   if (session_.Follow().On()) {
     session_.Follow().Set(false);
@@ -149,6 +166,22 @@
 WindowUpdate WindowSession::TimelineMoved(int x) {
   WindowUpdate update;
   update.timelineChanged = timelinePointer_.Move(x);
+  // The log may be half changed while a long command runs: its rows are not counted then.
+  if (update.timelineChanged && !busy_) {
+    // A copy of the pointer is let go here: the rows counted are those a release would select.
+    StripPointer pointer = timelinePointer_;
+    const std::optional<StripGesture> gesture = pointer.Release(x);
+    const std::optional<std::pair<uint32_t, uint32_t>> records =
+        gesture && gesture->drag ? timeline_.RecordsBetween(gesture->from, gesture->to)
+                                 : std::nullopt;
+    // Cleared when the drag is back at its press or holds no record.
+    update.result = "";
+    if (records) {
+      update.result =
+          DraggedRowsText(session_, RowsOfRecords(session_, records->first, records->second),
+                          " in the time dragged across.");
+    }
+  }
   return update;
 }
 
@@ -161,12 +194,20 @@
   WindowUpdate update =
       gesture->drag ? TimelineDragged(gesture->from, gesture->to) : TimelineClicked(gesture->from);
   update.timelineChanged = update.timelineChanged || spanShown;
+  if (spanShown && !update.refused && !update.result) {
+    // The count shown while the drag lasted is over, and the release has no text of its own.
+    update.result = "";
+  }
   return update;
 }
 
 WindowUpdate WindowSession::TimelinePressCancelled() {
   WindowUpdate update;
   update.timelineChanged = timelinePointer_.Cancel();
+  if (update.timelineChanged) {
+    // The rows counted while the drag lasted are not going to be selected.
+    update.result = "";
+  }
   return update;
 }
 
